A field path that puts an attribute inside a predicate, such as `/RosterEvent/member[device/@kind='phone']/name`, reads as empty today although it is valid XPath. So does a path that looks for an attribute at any depth, such as `/RosterEvent/list//@id`. `RecordText::read` should give the text that each of these paths selects. An attribute step after such a predicate should work too, as should predicates whose quoted text contains brackets or `/@`. Field tables can then pick an element by a condition without custom parsing code. Paths of the form `/a/b` and `/a/b/@c` must read as they do now.

`RecordText::read` takes one path and decides whether it names an element or an attribute. It does so with `std::strstr(path, "/@")`: the first occurrence ends the element part, and whatever follows it is the attribute name. That is right for `/a/b/@c`, but the search knows nothing of XPath structure. It treats a `/@` inside a predicate as the end of the path, and it does not notice that the slash it finds may be the second half of `//`.

Take `/RosterEvent/member[device/@kind='phone']/name`. The present search stops inside the bracket, so the element part becomes `/RosterEvent/member[device` and the attribute name becomes `kind='phone']/name`. The first is no valid expression, so `xpathAttribute` can only miss and the field comes back empty. The record readers treat empty text as absent, so a required field with such a path makes the whole parse fail even though the document holds the value.

The second case is `/RosterEvent/list//@id`. Here the element part is `/RosterEvent/list/`, which ends in a slash and is no valid expression either. This form is easy to arrive at, because the library's `eventPath` helper joins the event name and the child with a descendant step, so passing `@id` as the child produces it. In XPath it means the first `id` on `list` or on any element below it.

For the first case I replace the search with a small scan, `attributeStep`, that counts open brackets and remembers an open quote. It returns a `/@` only when it stands outside both. The quote has to be tracked as well as the brackets, because a literal may itself contain a bracket: in `/a/b[c=']/@x']/d` a count that ignores quotes would think the predicate closed early and would split at the quoted `/@`. Searching for the last `/@` would be shorter, but it still picks the one in the predicate when the path ends in an element.

With the scan, the `member` path has no attribute step of its own, so `at` is null and the whole path goes to `xpathValue`, which returns the text of the first matching `name`. If the path ends in `/@id` instead of `/name`, the scan passes over the predicate and stops at the final step. `xpathAttribute` then receives `/RosterEvent/member[device/@kind='phone']` and `id`.

For the descendant case, `xpathAttribute` needs an expression that selects elements, so I cannot hand it the path as written. `attributeOwners` completes the element part to `/RosterEvent/list/descendant-or-self::*[@id]`. The condition on the attribute matters: without it, the first element selected would be `list` itself, and a `list` without an `id` would give empty text even if an entry below it has one. For a `list` holding `<entry/>` and `<entry id="7"/>`, the present lines give an empty text and the new ones give `7`. At the start of a path, `//@id` becomes `/descendant-or-self::*[@id]`, which covers the whole document. The check that `at` differs from `path` keeps the code from reading before the start of the string.

Paths with no predicate, no quote and no `//` split exactly where they did, since the first `/@` outside brackets is then simply the first one. The walk down the tree therefore receives the same element part and length for them, and their miss lines stay the same. What does change is the log line for the newly supported paths when they find nothing: a descendant attribute is reported under the completed expression, and a predicate path under its full element part rather than a fragment of it. I accept that, because both lines now name an expression that can be evaluated.

Tests should pin down the `member` path with a matching and a non-matching `device`, the same predicate followed by an attribute step, and a literal containing `]/@`. For `//@id` they should cover the attribute on `list` itself, on a later entry only, and nowhere. A plain `/a/b` and a plain `/a/b/@c` belong beside them, including an element that lacks the attribute, to show that the ordinary split has not moved.

@@ -47,6 +47,31 @@
     return !segmentStart;
 }
 
+// The "/@" that starts the path's own attribute step, or null. One inside a
+// predicate or a literal is part of a condition and does not split the path:
+// "/a/b[c/@d='x']/e" has none, "/a/b[c/@d='x']/@e" has the last.
+const char* attributeStep(const char* path)
+{
+    int openPredicates = 0;
+    char quote = '\0';
+    for (const char* at = path; *at; ++at) {
+        const char c = *at;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++openPredicates;
+        } else if (c == ']') {
+            --openPredicates;
+        } else if (openPredicates == 0 && c == '/' && at[1] == '@') {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 bool hasName(const xmlNode* node, const char* name, size_t length)
 {
     const char* own = reinterpret_cast<const char*>(node->name);
@@ -73,11 +98,25 @@
     return nullptr;
 }
 
+// The expression for the elements whose attribute the step at reads. "/a//@b"
+// means the first b on a or anywhere below it, so there only the elements
+// that carry b are selected.
+std::string attributeOwners(const char* path, const char* at)
+{
+    std::string owners(path, at);
+    if (at != path && at[-1] == '/') {
+        owners += "descendant-or-self::*[@";
+        owners += at + 2;
+        owners += ']';
+    }
+    return owners;
+}
+
 } // namespace
 
 std::string read(const char* path, xmlXPathContextPtr context)
 {
-    const char* at = std::strstr(path, "/@");
+    const char* at = attributeStep(path);
     const size_t length = at ? static_cast<size_t>(at - path) : std::strlen(path);
     // One walk down the tree instead of an XPath evaluation per field; the
     // miss lines are those of the XPath readers.
@@ -93,7 +132,7 @@
     if (!at) {
         return xpathValue(path, context);
     }
-    return xpathAttribute(std::string(path, at).c_str(), at + 2, context);
+    return xpathAttribute(attributeOwners(path, at).c_str(), at + 2, context);
 }
 
 int32_t number(const std::string& text)
